DbClient::connectStoodIn() should also recognise a MySQL driver that was loaded before the program's client library when that driver does not use libmariadb.so.3. Today the only sign of an earlier driver is that one library. If Qt's driver is built on a different client library, or has one linked into it, and a connection added elsewhere loads it first, the program still answers that connections pass through its own connect function. The answer should be false in that case, because callers rely on it. Where libmariadb.so.3 is already loaded, or no driver is loaded yet, the answer must stay as it is.

The initialiser in client() decides once whether the program's library came early enough for the driver's connect to reach the stand-in. It does so by calling dlopen on "libmariadb.so.3" with RTLD_NOLOAD, which returns a handle only if that library is already in the process. The result becomes cameFirst, and DbClient::connectStoodIn() is documented as true only when the program's library came before the driver. dbtls.cpp returns that answer directly, so a wrong value travels further than this function.

The cause of the gap is that the check looks for a companion of the driver and not for the driver. The existing comment names the event that matters: the driver was loaded by a connection added elsewhere, so its calls are already bound. The presence of libmariadb.so.3 proves this only for a driver that depends on exactly that library. Qt's MySQL driver can also be built against libmysqlclient, or with a client library linked statically into it, and then the dlopen call finds nothing although the driver is there.

Take a process where a connection added elsewhere has loaded /usr/lib/qt6/plugins/sqldrivers/libqsqlmysql.so, built on libmysqlclient. Under the present lines dlopen returns a null pointer, already == nullptr is true, and cameFirst is true. With the new check the same dlopen still returns null, but the walk over the loaded libraries reaches that path, compares its last component with "libqsqlmysql.so" and reports a match, so cameFirst is false. In a process with neither the driver nor libmariadb.so.3, both versions set cameFirst to true.

I considered adding more client library names, such as libmysqlclient with its various version suffixes, to the dlopen call. That list would need upkeep and would still miss a statically linked client. It would also answer false when some unrelated library had brought in libmysqlclient while the driver was still to come, and in that order the stand-in can still be reached. Looking for the driver's own file avoids all three problems. I cannot simply ask dlopen for the driver by its bare name either: Qt loads plugins by path, and a plugin need not carry a soname that a bare name would match.

dl_iterate_phdr from link.h suits this, because it visits each loaded library with its path and stops as soon as the callback returns something other than 0. The callback compares only the file name, since the plugin folder depends on the Qt installation. For the main program the reported path is normally an empty string; strrchr then finds no slash, the empty string is compared, and it does not match. The comparison is exact, so a library whose name merely contains the driver's name is not mistaken for it.

I keep the libmariadb.so.3 check and run it first. It matches by soname, which a comparison of file names does not replace, and keeping it means that every process which gets false today still gets false. The handle is still closed straight away, so the reference count ends where it started. The walk happens only when that check finds nothing, and only during the one-time initialisation, so it adds no work to each statement.

The order inside the initialiser matters. The question has to be settled before Extension::loadGlobal runs, because the program's library brings the MariaDB client library with it, and a later check would always find it. I therefore store the answer in a local before the load and pass it to the Client. The comment on cameFirst also has to change, since it speaks only of the client library and the member now covers the driver as well.

A test should pin down three starting states, each in its own process because the answer is kept in a static: nothing loaded, libmariadb.so.3 loaded, and a driver loaded that does not depend on libmariadb.so.3. Only the last one changes, from true to false, provided that varnelConnectStoodIn itself reports true. For that case it is probably enough to load a small library named libqsqlmysql.so by its path, as only the file name counts. The functions resolved from the program's library stay the same, so the session, transaction and socket lookups need no new cases.

@@ -4,15 +4,43 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 const QString kLibrary = "varnel_dbclient";
+// Qt's MySQL driver as a file among Qt's plugins, whatever client library it is built on.
+const char* const kDriverFile = "libqsqlmysql.so";
+
+// Asked by dl_iterate_phdr for each loaded library, until one gives other than 0. Only the file name counts:
+// the folder depends on the Qt in use.
+int isDriver(dl_phdr_info* library, size_t, void*)
+{
+    const char* path = library->dlpi_name;  // empty for the program itself
+    const char* slash = std::strrchr(path, '/');
+    return qstrcmp(slash ? slash + 1 : path, kDriverFile) == 0 ? 1 : 0;
+}
+
+// True when the driver is already here (a connection added elsewhere): its calls are bound to the client
+// library it came with, and the stand-in would not be reached.
+bool driverIsBound()
+{
+    // The usual driver shows by the client library it loaded.
+    void* mariadb = dlopen("libmariadb.so.3", RTLD_NOW | RTLD_NOLOAD);
+    if (mariadb) {
+        dlclose(mariadb);
+        return true;
+    }
+    // One built on another client library, or with the client library linked into it, shows only by itself.
+    // Qt loads it by its path, so it is looked for among the loaded libraries, not asked for by name.
+    return dl_iterate_phdr(isDriver, nullptr) != 0;
+}
 
 // The program's client library, loaded once with its symbols global, its functions resolved once: a statement
 // asks whether a transaction is open before it runs.
 struct Client {
-    bool cameFirst;  // loaded before the client library: the driver's connect reaches the stand-in
+    bool cameFirst;  // loaded before the driver and its client library: the driver's connect reaches the stand-in
     bool (*connectStoodIn)();
     unsigned long (*sessionId)(void*);
     bool (*inTransaction)(void*);
@@ -22,12 +50,10 @@
 const Client& client()
 {
     static const Client loaded = [] {
-        // A client library already here was loaded by the driver (a connection added elsewhere): the driver's
-        // calls are bound to it, and the stand-in would not be reached.
-        void* already = dlopen("libmariadb.so.3", RTLD_NOW | RTLD_NOLOAD);
-        if (already) dlclose(already);
+        // Settled before the load: the program's library brings the MariaDB client library with it.
+        const bool cameFirst = !driverIsBound();
         Extension::loadGlobal(kLibrary);
-        return Client{already == nullptr, Extension::function<bool (*)()>(kLibrary, "varnelConnectStoodIn"),
+        return Client{cameFirst, Extension::function<bool (*)()>(kLibrary, "varnelConnectStoodIn"),
                       Extension::function<unsigned long (*)(void*)>(kLibrary, "varnelSessionId"),
                       Extension::function<bool (*)(void*)>(kLibrary, "varnelInTransaction"),
                       Extension::function<int (*)(void*)>(kLibrary, "varnelSocket")};
